The CFOP groups of the DAMEF are hand-written code lists, and nothing checks them. A missing space after a comma, a range written backwards or a code listed in two groups of one table still compiles. The affected codes then quietly leave their group, or count only in the first one, and the declaration comes out with wrong sums. A mistake of these kinds in any of the three CFOP tables should stop the build and name the table. Declarations generated from the same ledgers must keep exactly the values and problem messages they have today.

The three tables kGruposEntrada, kGruposSaida and kExclusoesCfop hold their codes as text such as "1101, 1116-1118". At run time expandir splits that text into single codes, and indice turns each table into a map from code to group key. somarLivro then looks up the CFOP of each ledger line in those maps. Nothing on this path can report a badly written list, so a mistake in a table only shows up as a wrong amount in the declaration.

The parser fails silently in several ways. If someone writes "1101,1102" without the space, the split on a comma and a space leaves one part. It has no hyphen, so de and ate both come from toInt on the whole text, which gives 0. The set then receives code 0, and neither 1101 nor 1102 belongs to the group any more. A backwards range such as "1118-1116" is just as quiet, because the loop from de to ate never runs.

Repeated codes are the third case. indice uses emplace, which keeps the first key and ignores the second, and its own comment admits that the second group would silently lose the code. Which group receives the money therefore depends on the order of the rows. The rule that each code belongs to one group is written in comments, but nothing enforces it, and these lists are the part of this code that is most likely to change when the CFOP table changes.

Everything needed to check the lists is known at compile time, because the tables are arrays of string literals. So I make the tables constexpr and let the compiler read them. lerCodigo accepts exactly four digits and returns -1 for anything else, and indice walks the lists with std::string_view, which can be used in a constexpr function where QString cannot. A mistake then becomes a compile error, before any declaration is generated.

A smaller step would be to leave the maps alone and add a separate constexpr check beside them. I do not like that, because the file would have two parsers for the same format, and the one that checks could drift away from the one that feeds the sums. With a single function that both validates and builds, the index used by somarLivro is the very one that passed the check. That is also why expandir and the three accessor functions with static maps go away.

A run-time check is the other obvious route, for instance an assertion inside indice or an extra message in problemas. An assertion speaks only when the code runs, and in Qt it usually disappears from release builds. A message in problemas would tell the user about a programming mistake that the user cannot correct, in a list meant for ledger texts that they can correct. Neither is as direct as a build that refuses the table.

The new index is a struct, Indice, with one short for each number from 0 to 9999. A value of 0 means that no group has the code, and any other value is the row of the group plus one. Zero is a convenient mark for absence because the array starts zeroed, so no filling loop is needed. The chave method turns the position back into the group key, or returns nullptr when there is no group, which lets somarLivro test the result directly in an if.

Take a purchase with CFOP 1102 as an example. Today grupos.find(1102) gives an iterator whose second is "Int Compras", and the split yields "Int" and "Compras". With the new index, posicao[1102] is 1, because "Int Compras" is the first row of kGruposEntrada, and chave returns the same "Int Compras". The split and the four additions to movimento that follow work on the same two words, so the amounts land in the same columns.

Now take the mistyped list "1101,1102" again. In indice the search for a comma and a space finds nothing, so parte is the whole text and has no hyphen. lerCodigo meets the comma, returns -1, and indice returns before setting valido. The static_assert for that table then fails with a message that starts with its name. The range "1118-1116" gives de 1118 and ate 1116, so the condition ate < de takes the same exit, and a repeated code stops at the test of posicao[c].

The array lookup raises a bounds question that the map did not have, since find accepts any int while an array does not. The value given to chave is the result of cfopValido, and somarLivro has already skipped the line when that result is negative. The documentation of cfopValido promises a CFOP of four digits, so the largest value is 9999 and the smallest is 0, written "0000". Both are inside the array of 10000 positions, and a code without a group simply finds 0 there.

The treatment of a well-formed code that belongs to no group stays as it is. It adds nothing to the movement and does not go into problemas, exactly as the comment above that test says. One could argue that the user should hear about such a code, but that would alter what the window presents after generation, and it is a separate decision. This work is about mistakes in our own tables and not about the contents of a ledger.

The cost is modest on both sides. Three arrays of 10000 shorts take about 60 kilobytes of constant data, where the maps held a node with a QString for each code. The compiler walks a few hundred codes per table at most, which should be far below the usual limits for constant evaluation. At run time there is no parsing on the first call any more, though each line converts its key with fromLatin1, where before it split a stored QString.

A few things follow from the rewrite. The header for std::set has no remaining purpose here and gives way to the one for std::string_view. The comment on codigos in Grupo should say which mistakes stop the build, since whoever maintains a list reads it there. The lists as they stand have to pass the new check, and the build itself settles that: if a repeated code were hiding in one of them, the assertion would expose it at once, and someone would have to decide which group is right.

The static_assert lines are themselves the test for the tables, so no run-time test has to reread the lists. What a test of GerarDamef should pin down is that lookups have not moved. Entries with 1116 and 1118, the two ends of a range in "Int Compras", must add to IntVlrContabil_Compras. A sale with 5116 must count in both "Int Vendas" and Said_EntregaFutura. Lines with "0000" and "9999" must leave the movement at zero and problemas empty, which also exercises both ends of the array.

@@ -18,7 +18,7 @@
 #include <QRegularExpression>
 
 #include <memory>
-#include <set>
+#include <string_view>
 
 namespace fiscal::damef {
 
@@ -62,12 +62,13 @@
     // pieces. An exclusion key is a single word, appended unchanged to the ledger prefix.
     const char *chave;   ///< origem e natureza ("Int Compras") ou o tipo de exclusão
     // Codes are separated by a comma and one space; a hyphen marks a range that includes both
-    // ends.
+    // ends. A code that is not four digits, a range that runs backwards or a code repeated in the
+    // same table stops the build: see the static_asserts after indice.
     const char *codigos; ///< "1101, 1116-1118"
 };
 
 // Grupos do livro de entradas.
-const Grupo kGruposEntrada[] = {
+constexpr Grupo kGruposEntrada[] = {
     {"Int Compras", "1101, 1102, 1111, 1113, 1116-1118, 1120-1122, 1126, 1401, 1403, 1501, 1503, 1504, 1651-1653"},
     {"Int Transf", "1151-1154, 1408, 1409, 1414, 1415, 1658, 1659, 1663, 1664"},
     {"Int Dev", "1201-1209, 1410, 1411, 1660-1662"},
@@ -92,7 +93,7 @@
 
 // Grupos do livro de saídas. O 7251 (energia para o exterior) fica só no grupo do
 // exterior: cada código soma uma vez só no total geral.
-const Grupo kGruposSaida[] = {
+constexpr Grupo kGruposSaida[] = {
     {"Int Vendas", "5101, 5102, 5111, 5113, 5116-5118, 5120, 5122, 5401, 5403, 5501, 5503, 5651-5653"},
     {"Int Transf", "5151-5153, 5155, 5156, 5408, 5409, 5414, 5415, 5502, 5657-5659, 5663-5666"},
     {"Int Dev", "5201, 5202, 5205-5210, 5410-5413, 5660-5662"},
@@ -116,7 +117,7 @@
 };
 
 // Exclusões por CFOP, as mesmas listas para entradas e saídas.
-const Grupo kExclusoesCfop[] = {
+constexpr Grupo kExclusoesCfop[] = {
     {"EntregaFutura", "5116, 5117, 5922, 6116, 6117, 6922"},
     {"Ativo", "1406, 1551-1555, 1604, 2406, 2551-2555, 2604, 3551, 3553, 5412, 5551-5555, 6412, 6551-6555, 7551, 7553"},
     {"MaterialUsoCons", "1407, 1556, 1557, 2407, 2556, 2557, 3556, 5413, 5556, 5557, 6413, 6556, 6557, 7556"},
@@ -126,51 +127,65 @@
     {"RemessaConsigDep", "1917, 1918, 2917, 2918, 5917, 5918, 6917, 6918"},
 };
 
-// Turns a code list into single codes. "1101, 1116-1118" gives 1101, 1116, 1117 and 1118.
-std::set<int> expandir(const char *codigos)
-{
-    std::set<int> r;
-    for (const QString &parte : QString::fromLatin1(codigos).split(QStringLiteral(", "))) {
-        const QStringList faixa = parte.split(QLatin1Char('-'));
-        // A part without a hyphen splits into one piece, so front and back are the same text and
-        // the loop below runs once: "1101" goes from 1101 to 1101.
-        const int de = faixa.front().toInt();
-        const int ate = faixa.back().toInt();
-        for (int c = de; c <= ate; ++c)
-            r.insert(c);
-    }
+// The number written by exactly four digits, or -1 for any other text.
+constexpr int lerCodigo(std::string_view texto)
+{
+    int codigo = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9')
+            return -1;
+        codigo = codigo * 10 + (c - '0');
+    }
+    return texto.size() == 4 ? codigo : -1;
+}
+
+/// Código -> grupo. Cada código fica num só grupo.
+struct Indice {
+    const Grupo *grupos = nullptr;
+    short posicao[10000] = {}; ///< posição do grupo mais um; 0 para um código sem grupo
+    bool valido = false;       ///< a tabela foi lida até o fim, sem erro
+
+    /// A chave do grupo de um código de 0 a 9999, ou nulo quando nenhum grupo o tem.
+    constexpr const char *chave(int codigo) const
+    {
+        return posicao[codigo] > 0 ? grupos[posicao[codigo] - 1].chave : nullptr;
+    }
+};
+
+// Reads the code lists of a table: "1101, 1116-1118" gives 1101, 1116, 1117 and 1118. It returns
+// at the first mistake, with valido still false.
+template <std::size_t N>
+constexpr Indice indice(const Grupo (&grupos)[N])
+{
+    Indice r;
+    r.grupos = grupos;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view resto = grupos[i].codigos;
+        while (!resto.empty()) {
+            const std::string_view parte = resto.substr(0, resto.find(", "));
+            resto.remove_prefix(parte.size() == resto.size() ? parte.size() : parte.size() + 2);
+            const std::size_t hifen = parte.find('-');
+            const int de = lerCodigo(parte.substr(0, hifen));
+            const int ate = hifen == std::string_view::npos ? de : lerCodigo(parte.substr(hifen + 1));
+            if (de < 0 || ate < de)
+                return r;
+            for (int c = de; c <= ate; ++c) {
+                if (r.posicao[c] != 0)
+                    return r;
+                r.posicao[c] = short(i + 1);
+            }
+        }
+    }
+    r.valido = true;
     return r;
 }
 
-/// Código -> chave do grupo. Cada código fica num só grupo.
-std::map<int, QString> indice(const Grupo *grupos, std::size_t n)
-{
-    // emplace does not replace an existing key: if a code were listed in two groups, the first
-    // group in the array would keep it and the second would silently lose it.
-    std::map<int, QString> r;
-    for (std::size_t i = 0; i < n; ++i)
-        for (int c : expandir(grupos[i].codigos))
-            r.emplace(c, QString::fromLatin1(grupos[i].chave));
-    return r;
-}
-
-// Built on the first call and kept for the life of the program, so the code lists are parsed once
-// and callers may hold the reference.
-const std::map<int, QString> &indiceEntradas()
-{
-    static const auto r = indice(kGruposEntrada, std::size(kGruposEntrada));
-    return r;
-}
-const std::map<int, QString> &indiceSaidas()
-{
-    static const auto r = indice(kGruposSaida, std::size(kGruposSaida));
-    return r;
-}
-const std::map<int, QString> &indiceExclusoes()
-{
-    static const auto r = indice(kExclusoesCfop, std::size(kExclusoesCfop));
-    return r;
-}
+constexpr Indice kIndiceEntradas = indice(kGruposEntrada);
+constexpr Indice kIndiceSaidas = indice(kGruposSaida);
+constexpr Indice kIndiceExclusoes = indice(kExclusoesCfop);
+static_assert(kIndiceEntradas.valido, "kGruposEntrada: CFOP mal escrito ou repetido");
+static_assert(kIndiceSaidas.valido, "kGruposSaida: CFOP mal escrito ou repetido");
+static_assert(kIndiceExclusoes.valido, "kExclusoesCfop: CFOP mal escrito ou repetido");
 
 // Composes a column name of DAMEF_E or DAMEF_S: "Int", "Contabil" and "Compras" give
 // "IntVlrContabil_Compras". Summing, totalling and the field lists all go through here, which
@@ -197,7 +212,7 @@
 void somarLivro(const std::vector<LinhaLivroDamef> &linhas, bool saidas, std::map<QString, Currency> &movimento,
                 std::map<QString, Currency> &totais, QStringList &problemas)
 {
-    const auto &grupos = saidas ? indiceSaidas() : indiceEntradas();
+    const Indice &grupos = saidas ? kIndiceSaidas : kIndiceEntradas;
     const QString prefixo = saidas ? QStringLiteral("Said_") : QStringLiteral("Entr_");
     const QString livro = saidas ? QStringLiteral("saídas") : QStringLiteral("entradas");
     for (const LinhaLivroDamef &l : linhas) {
@@ -214,8 +229,8 @@
         }
         // A four-digit code found in no group adds nothing to the movement and is not reported as
         // a problem: only malformed text goes to that list.
-        if (auto g = grupos.find(cfop); g != grupos.end()) {
-            const QStringList on = g->second.split(QLatin1Char(' '));
+        if (const char *chave = grupos.chave(cfop)) {
+            const QStringList on = QString::fromLatin1(chave).split(QLatin1Char(' '));
             movimento[campoMovimento(on[0], kColunas[0], on[1])] += l.valorContabil;
             movimento[campoMovimento(on[0], kColunas[1], on[1])] += l.baseIcms;
             movimento[campoMovimento(on[0], kColunas[2], on[1])] += l.icms;
@@ -223,8 +238,8 @@
         }
         // Independent of the group above: the same line can count in both. CFOP 1551 adds its book
         // value to IntVlrContabil_Outros and also to Entr_Ativo.
-        if (auto x = indiceExclusoes().find(cfop); x != indiceExclusoes().end())
-            totais[prefixo + x->second] += l.valorContabil;
+        if (const char *chave = kIndiceExclusoes.chave(cfop))
+            totais[prefixo + QLatin1String(chave)] += l.valorContabil;
     }
 }
 
